When a run is refused because list fields hold too many entries, or because text options hold a NUL byte, the message names only the first offender. Someone with an oversized Filetypes list and an oversized Kill string(s) list fixes one, starts again, and is refused for the other. Please have each of these two refusals name every field or option it applies to, with the entry count for each oversized list. A refusal with a single offender must keep its present wording, and the NUL check must still come before the list limits.

The need comes from how two checks leave their loops. `checkListLimits` walks `kListFields` and returns as soon as one used field holds more than `MaxListEntries` entries. `checkRunOptions` does the same with NUL bytes: it returns `nulValueError(o.key)` for the first affected option. Whatever comes later in either loop is never examined, so the message describes one problem even when there are several of the same kind.

That matters because these texts are all the user has to work from. `checkRunOptions` guards both the scan and the go command, and the command line's option preparation calls it too. With three oversized fields, a user needs three refused attempts to learn about them all, although the first attempt already had everything needed to say so.

Take Filetypes with 101 entries while `CheckBox14` is unchecked, and Kill string(s) with 150 entries while `CheckBox5` is checked. Today the loop stops at the Filetypes row and gives "Too many entries in Filetypes (101), at most 100 allowed !". The 150 kill strings go unmentioned. With the new behaviour the result is "Too many entries in Filetypes (101) and Kill string(s) (150), at most 100 allowed in each !".

The NUL case is similar. If Edit1, whose key is "ed8", and the extended option "pattern" both hold a NUL byte, the present code gives "Invalid value for 'ed8': it holds a NUL byte" and never reaches the second loop. Afterwards the user reads "Invalid values for 'ed8' and 'pattern': they hold NUL bytes", which covers both loops in one message.

I keep the single-offender wording exactly as it is. For lists, the sentence begins the same way and still ends in " allowed !" when only one field is oversized; " allowed in each !" is used only from two fields upwards. For NUL bytes, one key goes through `nulValueError` unchanged. That function is also what the settings file and the remembered settings call, so neither its signature nor its text should move.

The collecting belongs in small helpers rather than in the public functions. `oversizedFields` returns the affected fields already paired with their counts, and `checkListLimits` only has to decide whether there is anything to say and phrase it. `keysHoldingNul` does the same for the keys. Both stay in unnamed namespaces, because no other part of the program needs them and the declared interface can remain as it is.

Both messages need the same enumeration, so they share `joinForMessage`. It gives "a" for one name, "a and b" for two and "a, b and c" for three. I prefer this to a bare comma list because the list message already has a comma before "at most", and a final "and" makes it clear where the names end. A line break per field would read well in a dialog, but the same text also goes to the command line, where one line is probably the safer shape.

The rules about what counts must survive the move. A field whose check box is not in its `usedWhen` state is still skipped, so an oversized kill list with `CheckBox5` unchecked neither refuses a run nor appears in a message about another field. The count still comes from `SplitOptionList` and not from `splitWithinLimit`, which empties an oversized list and would make it look as if it fits. The comparison stays strict, so exactly 100 entries remain acceptable.

The two convert-string rows deserve a thought, since they share `CheckBox16`. If both fields are oversized, both now appear, the second as `the "to" field of Convert string(s)`. The phrase reads naturally after "and", so the names in the table need no alteration. The table's order does become something a user can see, and I note that in the comment above it.

One alternative is to merge everything into a single refusal: NUL bytes, list limits and rule texts that do not compile. I decide against it. The checks have a deliberate order, and `checkRuleTexts` returns one finished message of its own, so joining the kinds would mean gluing unrelated sentences together. Keeping the order also means that a NUL byte together with an oversized list still gives only the NUL message.

The comment in `checkRunOptions` has to change with this. It says the first refusal found is returned, which would suggest that only one field is named. The new wording says that the first kind found is returned, and that the NUL and list-limit refusals name everything they apply to. It makes no such promise for rule texts, because nothing about those changes here.

`ParseOptionLists` gets the better warning without any change to its logic, because it takes its result from `checkListLimits` before it splits the fields. It still fills the lists after taking that warning, and oversized ones stay empty. I only adjust its comment so that it says what the warning now covers.

The cost is small. When nothing is wrong, the helpers return empty vectors, and each used list field is split once for counting, as now. The NUL scan likewise visits the same options as before. Only a refused run does extra work: it continues to the end of the loops and builds a few short strings, which does not matter for an action that is about to stop anyway.

Tests should pin down the exact text for one, two and three or more oversized fields, including that one field gives today's sentence. They should also check that an unused oversized field stays out of a message caused by a used one, and that 100 entries in one field and 101 in another name only the latter. For NUL bytes, I want one key, a pair spanning a window field and an extended option, and a case that combines a NUL byte with an oversized list to hold the order.

@@ -51,6 +51,7 @@
 
 // Each row is counted only while its check box is in the usedWhen state. Filetypes is counted
 // while CheckBox14 is unchecked; the other three rows count while their box is checked.
+// A refusal that covers several rows names them in this order.
 constexpr ListField kListFields[] = {
     // "only directories" hands no entry to the filters.
     {Option::Edit3, "Filetypes", Option::CheckBox14, false},
@@ -58,6 +59,34 @@
     {Option::Edit9, "Convert string(s)", Option::CheckBox16, true},
     {Option::Edit10, "the \"to\" field of Convert string(s)", Option::CheckBox16, true},
 };
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string joinForMessage(const std::vector<std::string>& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += (i + 1 == names.size()) ? " and " : ", ";
+        result += names[i];
+    }
+    return result;
+}
+
+// The fields the run uses that hold more entries than a list has room for, in the order of
+// kListFields, each with its count: "Filetypes (101)".
+std::vector<std::string> oversizedFields(const RenameSettings& settings) {
+    std::vector<std::string> oversized;
+    for (const ListField& field : kListFields) {
+        // A field its rule leaves unused never refuses a run, however many entries it holds.
+        if (settings.checked(field.rule) != field.usedWhen)
+            continue;
+        // Counted with SplitOptionList rather than splitWithinLimit, which would empty an
+        // oversized list and report it as fitting.
+        const std::size_t count = SplitOptionList(settings.text(field.option)).size();
+        if (count > static_cast<std::size_t>(MaxListEntries))
+            oversized.push_back(std::string(field.name) + " (" + std::to_string(count) + ")");
+    }
+    return oversized;
+}
 
 // Splits a field, keeping nothing when it holds more entries than a list has room for.
 std::vector<std::string> splitWithinLimit(std::string_view text) {
@@ -71,44 +100,65 @@
 }  // namespace
 
 std::optional<std::string> checkListLimits(const RenameSettings& settings) {
-    for (const ListField& field : kListFields) {
-        // A field its rule leaves unused never refuses a run, however many entries it holds.
-        if (settings.checked(field.rule) != field.usedWhen)
-            continue;
-        // Counted with SplitOptionList rather than splitWithinLimit, which would empty an
-        // oversized list and report it as fitting.
-        const std::size_t count = SplitOptionList(settings.text(field.option)).size();
-        if (count > static_cast<std::size_t>(MaxListEntries))
-            return std::string("Too many entries in ") + field.name + " (" + std::to_string(count) +
-                   "), at most " + std::to_string(MaxListEntries) + " allowed !";
+    const std::vector<std::string> oversized = oversizedFields(settings);
+    if (oversized.empty())
+        return std::nullopt;
+    // The limit holds for each field by itself, which only needs saying when several are named.
+    return "Too many entries in " + joinForMessage(oversized) + ", at most " +
+           std::to_string(MaxListEntries) +
+           (oversized.size() > 1 ? " allowed in each !" : " allowed !");
+}
+
+namespace {
+
+// The keys of the text options that hold a NUL byte: the window's fields first, then the
+// extended options, each in the order of its table.
+std::vector<std::string> keysHoldingNul(const RenameSettings& settings) {
+    std::vector<std::string> keys;
+    for (const OptionInfo& o : RenameSettings::all()) {
+        // Every Edit option is checked, not only the list fields.
+        if (o.kind == ControlKind::Edit && settings.text(o.option).find('\0') != std::string::npos)
+            keys.emplace_back(o.key);
     }
-    return std::nullopt;
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        if (o.kind == ExtendedKind::Text && settings.text(o.option).find('\0') != std::string::npos)
+            keys.emplace_back(o.key);
+    }
+    return keys;
 }
+
+// nulValueError() for one key or more; a single key gives its very text.
+std::string nulValuesError(const std::vector<std::string>& keys) {
+    if (keys.size() == 1)
+        return nulValueError(keys.front());
+    std::vector<std::string> quoted;
+    quoted.reserve(keys.size());
+    for (const std::string& key : keys)
+        quoted.push_back("'" + key + "'");
+    return "Invalid values for " + joinForMessage(quoted) + ": they hold NUL bytes";
+}
+
+}  // namespace
 
 std::string nulValueError(std::string_view key) {
     return "Invalid value for '" + std::string(key) + "': it holds a NUL byte";
 }
 
 std::optional<std::string> checkRunOptions(const RenameSettings& settings) {
-    for (const OptionInfo& o : RenameSettings::all()) {
-        // Every Edit option is checked, not only the list fields.
-        if (o.kind == ControlKind::Edit && settings.text(o.option).find('\0') != std::string::npos)
-            return nulValueError(o.key);
-    }
-    for (const ExtendedOptionInfo& o : allExtended()) {
-        if (o.kind == ExtendedKind::Text && settings.text(o.option).find('\0') != std::string::npos)
-            return nulValueError(o.key);
-    }
     // The refusals come in this order: a NUL byte, then the list limits, then the rule texts that
-    // do not compile. The first one found is returned.
+    // do not compile. The first kind found is returned; a refusal of the first two kinds names
+    // every option or field it applies to.
+    const std::vector<std::string> nulKeys = keysHoldingNul(settings);
+    if (!nulKeys.empty())
+        return nulValuesError(nulKeys);
     if (std::optional<std::string> refusal = checkListLimits(settings))
         return refusal;
     return checkRuleTexts(settings);
 }
 
 std::optional<std::string> ParseOptionLists(RenameSettings& settings, ParsedLists& lists) {
-    // The warning is taken before splitting, but the lists are still filled; an oversized field
-    // simply stays empty in them.
+    // The warning, which names every oversized field the run uses, is taken before splitting, but
+    // the lists are still filled; an oversized field simply stays empty in them.
     std::optional<std::string> refusal = checkListLimits(settings);
     lists.FilterMasks = splitWithinLimit(settings.text(Option::Edit3));
     settings.setText(Option::Edit1, normaliseStartDirectory(settings.text(Option::Edit1)));
